When the fuzz target reads an input as a whole package, mutations rarely get past the checksums, so the way a workbook refers to its sheets and shared strings is hardly tested with mutated XML. Inputs in this mode that are no zip package should also be taken as the parts of an Office Open XML workbook. The target should put them into a valid package, confirm that each part reads back unchanged, and hold that package to the same checks as any other. Inputs above the contact file size limit can stay out. Saved inputs must keep the mode they have.

The first byte picks what the rest is read as, and the opening comment already admits the weak point: parts inside a package are checksummed, and mutations rarely pass that. The answer so far is to reach the parts directly. That exercises each part reader by itself, but not the code in `ReadWorkbook` that connects them: the workbook part that lists the sheets, the relations that lead from a sheet to its part, and the choice of the sheet. Only case 0 calls `ReadWorkbook`, and a mutated byte in a packed part will usually end in a checksum or inflate fault before any of that XML is looked at.

So the target itself should make the package. If the mutated bytes are the parts, and the checksums are computed after the mutation, the package is always well formed and the XML inside it is as hostile as the fuzzer likes. Stored entries are enough for this, since inflating is not what I want to reach here. They also keep the writer small: a local header per part, a central directory and an end record.

I considered a fifth mode, but `data[0] % 4` decides what every saved input means, and `% 5` would give many of them another reader. Case 0 has room of its own. When `IsZipPackage` is false, the bytes can hardly get far as a workbook, so I can keep the present checks on them and then use the same bytes a second time as parts. The selector stays as it is.

Case 1 already splits its input at a NUL, and I follow that: parts are separated by NULs and named in a fixed order, namely workbook, relations, shared strings and two sheets. Fewer pieces give fewer entries, which is useful because a missing part is a case of its own. Anything after the fifth piece is ignored. I take these names from the format's usual layout. Whether the reader finds the workbook under them without a content types part still has to be checked, most simply by looking at coverage with a small seed.

For the checks on the made package I call `LLVMFuzzerTestOneInput` again with a zero byte in front, instead of copying the checks of case 0. It then goes through case 0 like any input, including the rule that a refused workbook has no rows and the call to `CheckRows`. The recursion is one level deep, because `CheckedPackage` requires that `IsZipPackage` holds for what it returns, and the second call therefore skips the new branch.

Because the target knows what it put in, it can also demand more than it can of arbitrary bytes. `OpenZipPackage` must succeed, the number of entries must match, `FindPackageEntry` must find each name, and `ReadPackageEntry` must return exactly the bytes of that part. None of the documented package faults applies to a few stored entries with safe names and correct checksums. The one exception would be size, so I leave out inputs above `kMaxContactFileBytes`. That is 8 MiB, well below the 64 MiB that `kMaxInflatedBytes` allows for one package.

Take an input whose first byte is 0, followed by `a`, a NUL and `b`. Today `ReadWorkbook` gets these three bytes, which are no zip package, and no XML reader has anything to work on. With the new lines the bytes also become two parts: `xl/workbook.xml` holding `a` and `xl/_rels/workbook.xml.rels` holding `b`. Their local records take 46 and 57 bytes, so the central directory starts at offset 103. Both parts must read back as `a` and `b`, and then the whole package goes through case 0. The workbook will probably be refused, but by the code that reads its XML and no longer by the package reader.

The edges of the split need care. An input with only the first byte gives one empty part, and a trailing NUL gives an empty last part, so empty stored entries are covered as well. When no further NUL exists, `find` returns `npos`, and `substr` cuts the resulting length down to what is left. `Put` shifts its value step by step, so a width above eight bytes simply writes zeros and never shifts too far.

A good seed for this branch is a small but real workbook written as its parts: a workbook with two sheets, one of them named `Kurzwahl`, its relations, a few shared strings and both sheets. An input that already starts as a zip package takes the same path as before, so existing package seeds keep their value.

@@ -2,7 +2,9 @@
 // XML of Excel's sheets and shared strings and of LibreOffice's tables, and
 // the contacts made of the cells. The first byte chooses what the rest is
 // read as, so that the parts inside a package (checksummed, which mutations
-// rarely pass) are reached directly too. Whatever the bytes, nothing is
+// rarely pass) are reached directly too. Bytes to be read as a package that
+// are none are also taken as the parts of one, split at NULs, and the valid
+// package made of them is read as well. Whatever the bytes, nothing is
 // read beyond the limits, and a refused workbook has no rows.
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,54 @@
   } while (0)
 
 namespace {
+// The parts of a made package, in the order the input gives them.
+constexpr const char* kPartNames[] = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml",
+                                      "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"};
+
+// Appends the value in that many bytes, the lowest first.
+void Put(std::string& out, uint64_t value, int width) {
+  for (; width > 0; --width, value >>= 8) out += static_cast<char>(value & 0xFF);
+}
+
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A zip package of the parts, stored, with the right checksums.
+std::string StoredPackage(const std::vector<std::string>& parts) {
+  std::string package, directory;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string name = kPartNames[i];
+    std::string header;   // the fields the local header and the directory share
+    Put(header, 20, 10);  // version 2.0, no flags, stored, no time
+    Put(header, Crc32(parts[i]), 4);
+    Put(header, parts[i].size(), 4);  // packed
+    Put(header, parts[i].size(), 4);
+    Put(header, name.size(), 4);  // and no extra field
+    Put(directory, 0x02014B50, 4);
+    Put(directory, 20, 2);
+    directory += header;
+    Put(directory, 0, 10);  // no comment, first disk, no attributes
+    Put(directory, package.size(), 4);
+    directory += name;
+    Put(package, 0x04034B50, 4);
+    package += header + name + parts[i];
+  }
+  const size_t start = package.size();
+  package += directory;
+  Put(package, 0x06054B50, 8);  // and the first disk
+  Put(package, parts.size(), 2);
+  Put(package, parts.size(), 2);
+  Put(package, directory.size(), 4);
+  Put(package, start, 6);  // and no comment
+  return package;
+}
+
 void CheckRows(const std::vector<WorkbookRow>& rows) {
   int64_t cells = 0, last = 0;
   for (const WorkbookRow& row : rows) {
@@ -34,6 +84,24 @@
   REQUIRE(static_cast<int64_t>(file.cards.size()) <= kMaxContactRows);
   for (const ContactCard& card : file.cards) REQUIRE(card.line >= 1 && card.line <= last);
 }
+
+// The package made of the bytes; every part must come out of it as it went in.
+std::string CheckedPackage(const std::string& bytes) {
+  std::vector<std::string> parts;
+  for (size_t at = 0; at <= bytes.size() && parts.size() < std::size(kPartNames); at += parts.back().size() + 1)
+    parts.push_back(bytes.substr(at, bytes.find('\0', at) - at));
+  const std::string made = StoredPackage(parts);
+  ZipPackage package;
+  REQUIRE(IsZipPackage(made) && OpenZipPackage(made, package) == PackageFault::None);
+  REQUIRE(package.entries.size() == parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const PackageEntry* entry = FindPackageEntry(package, kPartNames[i]);
+    std::string part;
+    REQUIRE(entry != nullptr && ReadPackageEntry(package, *entry, part) == PackageFault::None);
+    REQUIRE(part == parts[i]);
+  }
+  return made;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +110,7 @@
   std::vector<WorkbookRow> rows;
   switch (data[0] % 4) {
     case 0: {
+      // A whole package, or the parts to make one of (at the end).
       const Workbook book = ReadWorkbook(bytes);
       if (book.fault != WorkbookFault::None) REQUIRE(book.rows.empty());
       CheckRows(book.rows);
@@ -55,6 +124,11 @@
           if (ReadPackageEntry(package, entry, part) == PackageFault::None) REQUIRE(part.size() == entry.size);
           REQUIRE(package.inflated <= kMaxInflatedBytes);
         }
+      }
+      if (!IsZipPackage(bytes) && static_cast<int64_t>(bytes.size()) <= kMaxContactFileBytes) {
+        // The same checks on the package made of the bytes: the 0 in front leads here again.
+        const std::string made = '\0' + CheckedPackage(bytes);
+        return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(made.data()), made.size());
       }
       break;
     }
